Texture2DSplit fits the picture to the screen as if the main camera always looked at the world origin. In a scene whose camera stands elsewhere, the picture and the tile board still sit at the origin, and the cover scale comes out too small or too large because it is taken from the view's corner alone. The picture and the board should be centred on what the main camera shows and scaled to cover that view, wherever the camera stands in x and y. Scenes with a centred camera, or with no camera, must look as they do today.

Texture2DSplit makes a full-view copy of the picture and a board that carries the tiles, and both depend on a cover scale. That scale is derived from one world point, `bottomLeft`, which is what `engine.screenToWorld` returns for the screen's bottom-left corner. The code doubles `bottomLeft.y` and `bottomLeft.x` and treats the results as the height and width of the view. This holds only when the centre of the view lies at x = 0 and y = 0.

The placement makes the same assumption. The picture is put at (0, 0, 1) explicitly, and the board gets a scale but no position, so it stays at the origin where `createObject` leaves it. With the main camera elsewhere, two things go wrong together: the size is computed from the wrong distance, and the objects are not in the middle of what the player sees.

Take a picture of 800 by 1280 pixels, which is 8 by 12.8 world units, and a camera with the default view of 4 units to each side and 6.4 up and down. If the camera stands at (3, 2), `bottomLeft` is about (-1, -4.4). The present lines get 8.8 / 12.8 = 0.6875 from the height and 2 / 8 = 0.25 from the width, so the scale is 0.6875. The picture becomes 5.5 by 8.8 units around the origin, while the view runs from -1 to 7 in x and from -4.4 to 8.4 in y, so much of the view stays bare.

The error goes the other way too. With the camera at (-3, 0), `bottomLeft` is (-7, -6.4). The height gives 1, but the width gives 14 / 8 = 1.75, so picture and board are drawn much larger than the view needs. Both cases have one cause: the corner has to be measured from the centre of the view and not from the world origin.

I therefore want the centre as an explicit value. `Camera::view()` returns an `OrthoView` with a `centre`, and a default `OrthoView` describes the design frame as seen without a camera, centred on x = 0 and y = 0. Reading the centre from one or the other covers both situations without a special case for a missing camera. The half extents are then `centre.x - bottomLeft.x` and `centre.y - bottomLeft.y`, and the cover scale is the larger of the two ratios against the sprite's own size.

For the camera at (3, 2), the new half extents are 4 and 6.4 up to float rounding. Both ratios are 1, the scale is 1, and the picture is placed at (3, 2, 1) with the board at (3, 2, 0). For the camera at (-3, 0), the scale is also 1 and both objects move to x = -3. The picture then fills the view in each case, and the board is centred over it.

I could take `halfWidth` and `halfHeight` straight from the `OrthoView` and drop the `screenToWorld` call. I prefer to keep the corner, because a centred camera then goes through the same numbers as before. With a centre of zero, the subtraction only flips the sign of `bottomLeft`, so the doubled and divided values are the ones the present lines compare. Anything that compares exact scales in a centred scene therefore keeps its result, and I do not have to rely on how `screenToWorld` rounds.

Another option is to parent the picture and the board to the camera object. They would then follow the camera, but they would also take on its scale and rotation, and their place in the hierarchy would change. Fitting them once, when the picture is cut, is the smaller step and matches how the scale is already handled. A camera that moves after the cut leaves the board where it was, which is also how the present code behaves.

The picture and the board need the same two operations, a position in the view and a multiplication by the cover scale, and they differ only in depth. One small helper, `placeInView`, does both, so the two objects cannot drift apart. Two named constants keep the picture at z = 1 and the board at z = 0. The camera's z is left out on purpose, because these depths order the picture behind the tiles and should not depend on where the camera stands along its viewing axis.

Moving the picture's placement next to its scaling is safe. Between its creation and that point, the code uses only the sprite's `worldSize()`, which ignores the object's transform. The log calls stay where they are and write the same text. The comparison now uses `std::max`, so `<algorithm>` replaces `<cmath>`, whose `std::fabs` is no longer needed for the cover scale. I also include the camera header directly, since `OrthoView` is now named here.

The tiles are attached with `setParent(&board, false)`, so their transforms are local to the board and they move with it. `C_Split.cpp` calls Texture2DSplit with an empty callback, so whatever arranges the tiles probably runs afterwards. If it works in local positions, it needs nothing more. If it sets world positions around the origin, it would be right only for a centred camera, and that still has to be checked before a scene uses an offset one.

A test should first pin the centred case: with the main camera at x = 0 and y = 0, and again with no camera, the 800 by 1280 picture has scale 1 and position (0, 0, 1), and `PictureBoard` has scale 1 at the origin. Then it should place the camera at (3, 2) and at (-3, 0), expect a scale of 1 within a small tolerance, and expect both objects at the camera's x and y. A wide picture and a tall one are worth adding, so that the height decides the scale in one case and the width in the other.

@@ -3,16 +3,56 @@
 #include "engine/Engine.h"
 #include "engine/core/DesignFrame.h"
 #include "engine/core/NumberFormat.h"
+#include "engine/drawing/Camera.h"
 #include "engine/drawing/SpriteView.h"
 #include "game/fifteen/C_PuzzleElement.h"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace Assets::scripts::All {
 
 namespace {
+
+/// World z of the whole picture and of the board of tiles in front of it.
+constexpr float kPictureDepth = 1.0f;
+constexpr float kBoardDepth = 0.0f;
+
+/// How a picture is laid over the main camera's view, wherever that camera stands.
+struct ViewFit {
+    Vec2 centre{0.0f, 0.0f}; ///< world point in the middle of the view
+    float cover = 1.0f;      ///< smallest uniform scale at which the picture covers the view
+};
+
+/// The world point in the middle of the main camera's view; with no camera, of the design frame's.
+Vec2 viewCentre(const Engine& engine) {
+    const Camera* camera = engine.mainCamera();
+    const OrthoView view = camera ? camera->view() : OrthoView{};
+    return {view.centre.x, view.centre.y};
+}
+
+/// The fit of a picture whose own size is `own` world units.
+ViewFit fitToView(const Engine& engine, Vec2 own) {
+    ViewFit fit;
+    fit.centre = viewCentre(engine);
+
+    // The view reaches as far from its centre to the corner as to the opposite one.
+    const Vec3 bottomLeft = engine.screenToWorld({0.0f, 0.0f, 0.0f});
+    const float halfWidth = fit.centre.x - bottomLeft.x;
+    const float halfHeight = fit.centre.y - bottomLeft.y;
+
+    const float coverWidth = 2.0f * halfWidth / own.x;
+    const float coverHeight = 2.0f * halfHeight / own.y;
+    fit.cover = std::max(coverHeight, coverWidth);
+    return fit;
+}
+
+/// Puts a root object in the middle of the view, at world z `depth`, and scales it by the cover scale.
+void placeInView(SceneObject& object, const ViewFit& fit, float depth) {
+    object.setPosition({fit.centre.x, fit.centre.y, depth});
+    object.setLocalScale(object.localScale() * fit.cover);
+}
 
 /// "(x, y, width, height)", in the form of the log's vectors.
 std::string rectText(Vec4 rect) {
@@ -48,7 +88,6 @@
     SceneObject& picture = engine.createObject();
     auto& pictureView = picture.addComponent<SpriteView>();
     pictureView.sprite = wholeSprite(*texture);
-    picture.setPosition({0.0f, 0.0f, 1.0f});
 
     // Reference size: the screen, or the texture where it is narrower or lower than the screen.
     int referenceWidth = static_cast<int>(design::kWidth);
@@ -60,11 +99,8 @@
     engine.log("ScreenWidth = " + std::to_string(referenceWidth));
     engine.log("ScreenHeight = " + std::to_string(referenceHeight));
 
-    // Cover scale: the smallest uniform scale at which the picture covers the view.
-    Vec3 bottomLeft = engine.screenToWorld({0.0f, 0.0f, 0.0f});
-    Vec2 own = pictureView.sprite->worldSize();
-    float cover = -2.0f * bottomLeft.y / own.y;
-    if (cover < std::fabs(2.0f * bottomLeft.x / own.x)) cover = std::fabs(2.0f * bottomLeft.x / own.x);
+    // The view's centre, and the scale at which the picture covers the view from there.
+    const ViewFit fit = fitToView(engine, pictureView.sprite->worldSize());
     Camera* camera = engine.mainCamera();
     engine.log(rectText(camera ? camera->pixelRect() : Vec4(0.0f, 0.0f, design::kWidth, design::kHeight)));
     const int cx = width / 2;
@@ -86,16 +122,17 @@
     engine.log("pImageWidth = " + std::to_string(size));
     engine.log("pImageHeight = " + std::to_string(size));
 
-    picture.setLocalScale(picture.localScale() * cover);
+    placeInView(picture, fit, kPictureDepth);
 
     // The cut grid, centred on the texture.
     const int x0 = static_cast<int>(static_cast<float>(cx) - static_cast<float>(n * size) * 0.5f);
     const int y0 = static_cast<int>(static_cast<float>(cy) - static_cast<float>(m * size) * 0.5f);
 
-    // The tiles hang under a board that carries the cover scale: a tile at local scale 1 is at rest,
-    // so its unselection brings it back to the size of its cell.
+    // The tiles hang under a board that stands in the middle of the view, over the picture, and carries
+    // the cover scale: a tile at local scale 1 is at rest, so its unselection brings it back to the
+    // size of its cell.
     SceneObject& board = engine.createObject("PictureBoard");
-    board.setLocalScale(board.localScale() * cover);
+    placeInView(board, fit, kBoardDepth);
 
     std::vector<SceneObject*> tiles(static_cast<std::size_t>(nm.x * nm.y));
     for (int i = 0; i < n; ++i)
